The palette-use tests build a small archive in which just two textures have a palette, and each of those has a palette of its own. So the cases with known islands say nothing about a palette shared by two textures, an island whose tiles lead to two palettes, or a texture drawn with the archive's last palette. A program that stopped at the first texture of a palette, or listed an island once per tile, could pass them. Please cover these situations with exact expected output, and check the shared and mixed cases in the JSON as well. Existing checks should stay.

The link that palette-use follows has two steps: a tile ID names a texture, and the archive says which palette that texture is drawn with. The fixture's Archive helper always writes the same two textures, 0x2C with palette 7 and 0x30 with palette 3. That makes the relation one to one, which is the simplest form it can take. In a real archive several textures can share a palette, and an island can mix textures of different palettes.

This matters because some plausible mistakes are invisible in a one-to-one archive. A program could look up the first texture drawn with palette 7 and search the islands for that texture alone. It could also print a path for each matching texture or tile instead of one for each island. Neither mistake needs to show while palette 7 has a single texture, at least not on islands small enough to have an exact expected list.

The comparison on the demo workspace does not close the gap either. It ends by requiring that at least two palettes have islands, so it does see several palettes. However, it compares the text output with the JSON, and a mistake made before either format is written appears in both and goes unnoticed. Only islands with known tiles and a fixed expected list can expose it.

The need therefore starts in the helper, because a test has no way to describe another texture. I give Archive a second parameter, more, which is a vector of Tools::TexturePlan and defaults to empty. Its entries are appended behind 0x2C and 0x30. A call such as Archive(30) still compiles and still builds the plan with exactly those two textures, so the existing tests keep their archive.

I considered putting the additional textures into the fixed list for everybody. That is shorter, but each test would then carry textures it does not need, and a texture on the last palette depends on the count anyway. A second helper is another possibility, but it would repeat the palette loop and the file writing. An optional argument keeps the unusual texture in the test that depends on it.

The parameter has one trap, which is the file name. The name contains the number of palettes and nothing about the textures, so two archives with equal counts in one test would overwrite each other. I don't want to encode a texture list in a name, so the comment on the helper says that such a test has to use different counts. It also says that the added IDs must be new, since two entries for one ID would leave the expected palette unclear.

For the shared palette I add texture 0x31, drawn with palette 7. One island holds 0x2C00, a second holds 0x3100, and a third holds 0x3115, 0x2C00 and 0x2CB4. With the present two-texture archive, 0x31 is unknown, so the island with 0x3100 should not be listed for palette 7. With the added texture the output has to be the three paths in argument order, followed by "3 islands". The third island has three matching tiles of two textures and must still take one line and count once. A fourth island with 0x3000 is passed too and must stay out, because its texture belongs to palette 3.

The mixed case needs no additional texture. An island with 0x2C00 and 0x3000 leads to both palettes, so it has to be listed for 7 and again for 3. Beside it I place one island that uses only 0x2C and one that uses only 0x30. Asked for 7, the program should print the mixed and the first of these, and for 3 the mixed and the second, each time with "2 islands". This catches a program that assigns an island to the palette of its first tile and looks no further.

The existing listing test deserves a small addition for the same reason. It expects Other.scp to be missing for palette 7, but an absence alone says little about why the file is absent. Asking for palette 3 on the same folder should give just isl/a/Other.scp and "1 islands". The plural is how the program words its count even for one, so the expectation keeps it. This confirms that the second texture is followed to its palette and that the island is readable.

The last palette is the remaining edge. The tests already cover refusals for too few palettes and for a palette the archive lacks, so the accepted side of that limit should be pinned as well. I build archives with 30 and 40 palettes and draw texture 0x32 with the last one in each. An island with 0x3200 must then be listed for 30 and for 40 respectively. Expecting a path is stronger than expecting an empty list, because a lookup that is off by one could also end with "0 islands". The two counts differ, so the files do not collide.

For JSON I reuse the additional texture and check palettes 7 and 3 against explicit arrays of paths, together with the palette field. I compare the arrays with == inside EXPECT_TRUE and attach the raw output, because how the test library would print a QJsonArray is uncertain. If the output were not valid JSON, the parsed object would be empty, and the palette check would fail with 0 instead of 7 or 3.

I deliberately leave out an island path given twice and a combination of --json with an unreadable file. The behaviour there is probably deliberate, but I would be guessing at it, and a test should not fix a guess. Everything I do expect follows from the texture-to-palette link, the argument order and the count line that the existing tests already rely on. No other file has to change, since Tools::TexturePlan is already declared in the writer header that these tests include.

@@ -27,13 +27,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // `palettes` palettes; texture 0x2C drawn with palette 7, 0x30 with palette 3.
-    QString Archive(int palettes) {
+    // `palettes` palettes; texture 0x2C drawn with palette 7, 0x30 with palette 3, then the
+    // textures in `more`, whose IDs must be new ones. `more` is not part of the file name, so a
+    // test that needs two archives gives them different counts.
+    QString Archive(int palettes, const std::vector<Tools::TexturePlan>& more = {}) {
         Tools::ArchivePlan plan;
         for (int i = 1; i <= palettes; ++i) {
             plan.palettes.push_back(Tools::GradientPalette(static_cast<uint16_t>(i)));
         }
         plan.textures = {{0x2C, 7, {}, "Blumen", {}}, {0x30, 3, {}, "Stein", {}}};
+        plan.textures.insert(plan.textures.end(), more.begin(), more.end());
         // The count is part of the name, so Archive(29) and Archive(40) in one test are two files
         // and neither overwrites the other.
         const QString path = dir_.filePath(QStringLiteral("Felder%1.tex").arg(palettes));
@@ -71,11 +74,46 @@
               single + "\n" + isl + "/a/Same.scp\n" + isl + "/b/Same.scp\n" + isl + "/c.SCP\n4 islands\n");
     EXPECT_TRUE(run.err.isEmpty());
 
+    // Other.scp was left out because of its palette and for no other reason: asked for palette 3,
+    // the same folder gives this island alone.
+    const CliRun stone = RunCli({"palette-use", archive, "3", dir_.filePath("isl")});
+    EXPECT_EQ(stone.exitCode, 0) << stone.err.toStdString();
+    EXPECT_EQ(stone.out, isl + "/a/Other.scp\n1 islands\n");
+
     // Palette 9 exists among the 30 but no texture uses it. An empty result is a success with a
     // count of 0.
     const CliRun none = RunCli({"palette-use", archive, "9", dir_.filePath("isl")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "0 islands\n");
+}
+
+TEST_F(CliPaletteUse, FindsTheIslandsOfAllTexturesThatShareAPalette) {
+    const QString archive = Archive(30, {{0x31, 7, {}, "Gras", {}}});
+    const QString first = Island("a.scp", {0x2C00});
+    const QString second = Island("b.scp", {0x3100});
+    // Three fitting tiles of two textures still make one line and count as one island.
+    const QString both = Island("c.scp", {0x3115, 0x2C00, 0x2CB4});
+    const QString other = Island("d.scp", {0x3000});
+
+    const CliRun run = RunCli({"palette-use", archive, "7", first, second, both, other});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, first + "\n" + second + "\n" + both + "\n3 islands\n");
+}
+
+TEST_F(CliPaletteUse, ListsAnIslandUnderEachPaletteItsTilesLeadTo) {
+    const QString archive = Archive(30);
+    // The first tile leads to palette 7 and the second to palette 3, so neither may hide the other.
+    const QString mixed = Island("a.scp", {0x2C00, 0x3000});
+    const QString flowers = Island("b.scp", {0x2C15});
+    const QString stone = Island("c.scp", {0x3015});
+
+    const CliRun seven = RunCli({"palette-use", archive, "7", mixed, flowers, stone});
+    EXPECT_EQ(seven.exitCode, 0) << seven.err.toStdString();
+    EXPECT_EQ(seven.out, mixed + "\n" + flowers + "\n2 islands\n");
+
+    const CliRun three = RunCli({"palette-use", archive, "3", mixed, flowers, stone});
+    EXPECT_EQ(three.exitCode, 0) << three.err.toStdString();
+    EXPECT_EQ(three.out, mixed + "\n" + stone + "\n2 islands\n");
 }
 
 TEST_F(CliPaletteUse, RefusesTooFewPalettesAndAPaletteTheArchiveLacks) {
@@ -99,6 +137,17 @@
     }
 }
 
+// The accepted side of the limit: the last palette of an archive is found like any other.
+TEST_F(CliPaletteUse, FindsTheIslandsOfTheLastPalette) {
+    const QString island = Island("a.scp", {0x3200});
+    for (const int palettes : {30, 40}) {
+        const QString archive = Archive(palettes, {{0x32, static_cast<uint16_t>(palettes), {}, "Wald", {}}});
+        const CliRun run = RunCli({"palette-use", archive, QString::number(palettes), island});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, island + "\n1 islands\n") << palettes << " palettes";
+    }
+}
+
 TEST_F(CliPaletteUse, AFileThatCannotBeReadIsLeftOutAndTheRunFails) {
     const QString archive = Archive(30);
     const QString good = Island("a.scp", {0x2C00});
@@ -150,6 +199,26 @@
     EXPECT_GE(palettesUsed, 2) << "the demo islands use several palettes";
 }
 
+// Known islands, so a mistake that text and JSON share shows here.
+TEST_F(CliPaletteUse, JsonNamesSharedAndMixedIslandsOnce) {
+    const QString archive = Archive(30, {{0x31, 7, {}, "Gras", {}}});
+    const QString mixed = Island("a.scp", {0x2C00, 0x3100, 0x3000});
+    const QString grass = Island("b.scp", {0x3115});
+    struct Case {
+        int palette;
+        QJsonArray islands;
+    };
+    const Case cases[] = {{7, QJsonArray{mixed, grass}}, {3, QJsonArray::fromStringList({mixed})}};
+    for (const Case& c : cases) {
+        const CliRun run =
+            RunCli({"palette-use", archive, QString::number(c.palette), mixed, grass, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(root.value("palette").toInt(), c.palette);
+        EXPECT_TRUE(root.value("islands").toArray() == c.islands) << run.out.toStdString();
+    }
+}
+
 TEST_F(CliPaletteUse, BadUsage) {
     const QString archive = Archive(30);
     // In turn: no island path, a palette number below 1, and one that is no number. These can be
